The schema tests for the phone book and the call history never look at indexes. If an index on one of the number columns, the group column or the reserved flag went missing, every test would still pass, and lookups would only become slower as the data grows. The test of a new phone book also reads just the first group, so an unwanted second one goes unnoticed. Please cover the indexes of a new phone book and the reserved-flag index of a new history, check that group 0 is the only group, and check that a first-version Book2 gets its number indexes without duplicates on a repeat run.

The comment at the top of the test says what is checked today: tables, columns, default values and seed rows. Indexes are not in that list, and the checks match the comment. That is a real gap, because BookSchema promises that a new phone book has every index as well as every table and column, and that the index for counting and trimming the history is created together with its table.

A missing index is hard to notice in any other way. A query without its index still returns the same rows, only more slowly, so a functional test has nothing to fail on. With a short phone book nobody would even see the delay. The schema test is therefore the right place to ask the database directly which indexes exist.

The first question is how to identify an index. Checking by index name would tie the test to names that carry no meaning for a lookup, and an index with the right name on the wrong column would still pass. What matters to a lookup is the column that comes first in the index, since SQLite can seek on an equality only from the leading column. So I collect the first column of each index on a table and compare those columns. The helper leadingIndexColumns does this by joining sqlite_master with pragma_index_info and keeping the rows where seqno is 0.

The names need some care. hasColumn takes names in the case in which the schema writes them, but here I compare plain strings that come out of SQLite. The helper therefore lower-cases both the table name it matches on and the column names it returns, and the expected names are written in lower case. It also sorts the result, so two lists taken at different moments can be compared directly. If the query itself fails, the list stays empty, and the contains checks then fail instead of passing silently.

For a new phone book I expect leading columns nazwa, nr1 to nr5 and groupid. Suppose the index on Nr3 were lost from the schema. Under the present lines the last check in that block reads Hash, gets 1234, and the test passes. Under the new lines the list has no nr3 entry, so QVERIFY2 fails and prints nr3 as its message. For History2 I check reserved_historia only, because that index orders rows by the reserved flag first, and the flag's column name already stands in the test's column loop.

The Groups check has a smaller gap, which its own comment admits: only the first row is checked. If Groups held (0, Others) and (1, Friends), and SQLite returned them in that order, the present lines would read 0 and Others and pass. A new book should hold group 0 and no other, so I ask for a further row and require that there is none. With the two rows above, the second call to next returns true and the new check fails. The existing comparisons of the ID and the name stay as they are.

The third case concerns files that did not start out as complete books. BookSchema::createBook2 gives Book2 as first created, without GroupID, and createNumberIndexes is meant to make each number index only when it is missing. Testing a complete new book cannot show that behaviour, because there the indexes come as part of the whole. So a separate test creates only that first Book2, confirms that it has no GroupID column and no index that starts with nr1, and then runs createNumberIndexes.

After the first run the list must contain nr1 to nr5. After the second run it must equal the list taken after the first. Two kinds of mistake are caught this way. If a statement insisted on creating its index, the second run would return false, and the test would print the driver's message from error. If a statement made another index under a new name, nr1 would appear twice in the second list, and QCOMPARE would report the difference. This is also why the helper returns a list and not a set: a set would hide the duplicate.

I considered checking the query plan with EXPLAIN QUERY PLAN instead. That would come closer to real use, but the wording of the plan differs between SQLite versions, and the planner may choose a table scan on an almost empty table. The leading columns are a stable fact of the schema. I also leave the second column of each index unchecked. It matters for the order of names, but the first column decides whether a lookup can use the index at all.

The new test follows the pattern of the others: its own temporary folder, its own connection name, and removeDatabase after the block has released the handle. The helper's own QSqlQuery ends when the helper returns, so no query of its own is still open when createNumberIndexes runs. The helper reads sqlite_master and is therefore tied to SQLite, which suits this test because it runs on SQLite files anyway. The comments at the top and on the class have to mention indexes too, since they would otherwise understate what is checked.

@@ -1,6 +1,7 @@
 /*
  * Qt Test case that creates a phone book and a call history in temporary SQLite files through
- * BookSchema, then checks the tables, columns, default values and seed rows each one gets. Each
+ * BookSchema, then checks the tables, columns, indexes, default values and seed rows each one gets.
+ * A Book2 as first created is also given its number indexes, twice over. Each
  * test opens its own named connection inside a block and removes it after the block, so the
  * QSqlDatabase handle is gone before removeDatabase runs.
  */
@@ -10,7 +11,30 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// The schema of a new phone book and a new history on SQLite.
+namespace {
+
+// The first column of each index on table, lower-cased and sorted, so that no check depends on an index name. An
+// index that was made twice shows up twice.
+QStringList leadingIndexColumns(const QSqlDatabase& database, const QString& table)
+{
+    QSqlQuery query(database);
+    query.prepare(QStringLiteral("SELECT lower(part.name) "
+                                 "FROM sqlite_master AS entry, pragma_index_info(entry.name) AS part "
+                                 "WHERE entry.type = 'index' AND lower(entry.tbl_name) = lower(?) "
+                                 "AND part.seqno = 0 ORDER BY 1"));
+    query.addBindValue(table);
+    QStringList columns;
+    if (query.exec()) {
+        while (query.next()) {
+            columns.append(query.value(0).toString());
+        }
+    }
+    return columns;
+}
+
+} // namespace
+
+// The schema of a new phone book and a new history on SQLite, and the number indexes of a first Book2.
 class TestBookSchema final : public QObject {
     Q_OBJECT
 
@@ -33,11 +57,12 @@
                                        "DefNr", "GroupID"}) {
                 QVERIFY2(SqlEngines::hasColumn(database, QStringLiteral("Book2"), QLatin1String(column)), column);
             }
-            // Only the first row is checked: it must be group 0, named Others.
+            // The only row must be group 0, named Others.
             QSqlQuery query(QStringLiteral("SELECT ID, Nazwa FROM Groups"), database);
             QVERIFY(query.next());
             QCOMPARE(query.value(0).toInt(), 0);
             QCOMPARE(query.value(1).toString(), QStringLiteral("Others"));
+            QVERIFY(!query.next());
             // Only Nazwa and Nr1 are given, so the values read next are column defaults: Typ1 1,
             // Typ2 2, GroupID 0, DefNr 0 and OtwNot false.
             QVERIFY(query.exec(QStringLiteral("INSERT INTO Book2 (Nazwa, Nr1) VALUES ('Jan', '600')")));
@@ -50,6 +75,11 @@
             QCOMPARE(query.value(4).toBool(), false);
             QVERIFY(query.exec(QStringLiteral("SELECT Hash FROM Info")) && query.next());
             QCOMPARE(query.value(0).toInt(), 1234);
+            // Lookups by name, number and group each need an index that starts with their column.
+            const QStringList leading = leadingIndexColumns(database, QStringLiteral("Book2"));
+            for (const char* column : {"nazwa", "nr1", "nr2", "nr3", "nr4", "nr5", "groupid"}) {
+                QVERIFY2(leading.contains(QLatin1String(column)), column);
+            }
         }
         QSqlDatabase::removeDatabase(QStringLiteral("book"));
     }
@@ -66,6 +96,9 @@
             for (const char* column : {"SmsID", "ZlecenieID", "KomentID", "NrInitID", "Reserved_Historia"}) {
                 QVERIFY2(SqlEngines::hasColumn(database, QStringLiteral("History2"), QLatin1String(column)), column);
             }
+            // Counting and trimming a long history select rows by the reserved flag first.
+            QVERIFY(leadingIndexColumns(database, QStringLiteral("History2"))
+                        .contains(QStringLiteral("reserved_historia")));
             QSqlQuery query(database);
             // Each side table must hold exactly one row with ID 0. A new history row points there
             // through its SmsID, KomentID and NrInitID defaults of 0.
@@ -85,6 +118,30 @@
         }
         QSqlDatabase::removeDatabase(QStringLiteral("history"));
     }
+
+    void firstBook2GetsNumberIndexesOnce()
+    {
+        QTemporaryDir folder;
+        {
+            QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("first"));
+            database.setDatabaseName(folder.filePath(QStringLiteral("first.mdb")));
+            QVERIFY(database.open());
+            QString error;
+            // Book2 as first created has neither GroupID nor the number indexes.
+            QVERIFY2(BookSchema::run(database, BookSchema::createBook2(SqlEngine::Sqlite), &error), qPrintable(error));
+            QVERIFY(!SqlEngines::hasColumn(database, QStringLiteral("Book2"), QStringLiteral("GroupID")));
+            QVERIFY(!leadingIndexColumns(database, QStringLiteral("Book2")).contains(QStringLiteral("nr1")));
+            QVERIFY2(BookSchema::run(database, BookSchema::createNumberIndexes(), &error), qPrintable(error));
+            const QStringList once = leadingIndexColumns(database, QStringLiteral("Book2"));
+            for (const char* column : {"nr1", "nr2", "nr3", "nr4", "nr5"}) {
+                QVERIFY2(once.contains(QLatin1String(column)), column);
+            }
+            // A second run must succeed and make nothing new.
+            QVERIFY2(BookSchema::run(database, BookSchema::createNumberIndexes(), &error), qPrintable(error));
+            QCOMPARE(leadingIndexColumns(database, QStringLiteral("Book2")), once);
+        }
+        QSqlDatabase::removeDatabase(QStringLiteral("first"));
+    }
 };
 
 // Runs without a GUI application, since only SQL is used.
